Maximise and close can go to a window that the user cannot see. When a hidden window lies above the visible ones in the stack, the close command closes the hidden window, and maximise resizes it, while the window on screen stays as it is. Both commands should pass over hidden windows, as F6 does, and act on the topmost eligible window that is actually shown.

For `kCmdMaximize` and `kCmdClose`, `RunCommand` walks `WindowStack()` from the top down and takes the first window that is neither modal nor floating. It then hands that window to `RunKitCommand`. The loop never asks `WindowHidden`. The kit's window header says that a hidden window keeps its place in the window list but is not drawn, cannot be clicked and is passed over by F6. If such a window also keeps its position in the stack, which is probably so, it satisfies both present conditions and becomes the target.

Take a stack of 1, 4, 7 from bottom to top, where 7 is hidden and none of them is modal or floating. Today `RunCommand(kCmdClose)` picks 7, so the user loses a window that was only put aside, and window 4 stays on screen. With the hidden check the walk passes over 7 and picks 4. Now put a modal pull-down, 9, on top of the same stack. The present loop passes over 9 and still stops at 7, whereas the new one passes over both and again reaches 4. That second case matters because the window menu may run these commands while its own pull-down is still open.

I put the choice of target into a small helper, `WindowCommandTarget`, with the condition for a single window in `TakesWindowCommands`. The rule now has three parts, each with its own reason, and a named predicate gives those reasons a place to be written down. `RunCommand` is then left with the dispatch. `TopLevelWindow()` looks like a ready-made replacement for the loop, but it is described as the topmost window that is not modal, and that description says nothing about floating or hidden windows. Switching to it could change the floating case, so I keep the explicit walk.

When no window qualifies, the helper returns 0 and `RunKitCommand` is still called with 0, just as it is now when the stack holds nothing but modal or floating windows. The difference is that a stack whose remaining windows are all hidden now ends there as well, instead of acting on one of them. I assume `RunKitCommand` ignores handle 0, since the declaration of `WinHandle` says that 0 means no window, but that still has to be checked. The comment about the zero target has to mention hidden windows too.

A test should open two ordinary windows, hide the upper one, run `kCmdClose`, and check that the lower one is gone while the hidden one still exists. A matching case for `kCmdMaximize` should check `WindowMaximized` on both windows. It is also worth showing the upper window again and repeating the command, because the upper window must then be the target. Finally, a case with a modal window above the hidden one would pin down that the conditions work together.

@@ -40,6 +40,22 @@
     if (const MenuItemRes* found = FindItem(item.items, command)) return found;
   }
   return nullptr;
+}
+
+// Whether maximise and close may act on the window. A modal window is a dialog or an open
+// pull-down, a floating one is never the active window, and a hidden one keeps its place in the
+// stack although the user does not see it.
+bool TakesWindowCommands(WinHandle w) {
+  return !WindowModal(w) && !WindowFloating(w) && !WindowHidden(w);
+}
+
+// The topmost window that maximise and close may act on, or 0 when there is none.
+WinHandle WindowCommandTarget() {
+  std::vector<WinHandle> stack = WindowStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (TakesWindowCommands(*it)) return *it;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,16 +150,8 @@
 // window's hook and reach the registered handler only when there is no hook or it returns false.
 void RunCommand(uint16_t command) {
   if (command == kCmdMaximize || command == kCmdClose) {
-    WinHandle target = 0;
-    std::vector<WinHandle> stack = WindowStack();
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (!WindowModal(*it) && !WindowFloating(*it)) {
-        target = *it;
-        break;
-      }
-    }
-    // The target is still 0 here when the stack holds nothing but modal or floating windows.
-    RunKitCommand(command, target);
+    // The target is 0 when the stack holds nothing but modal, floating or hidden windows.
+    RunKitCommand(command, WindowCommandTarget());
     return;
   }
   if (WinHandle active = ActiveWindow()) {
